The knob tests mostly check what a gesture reports and rarely what the knob shows afterwards. A drag could report the right value while the position, the frame or the drawn image is wrong. Gestures should be checked against value, position, frame and drawn pixel together. These situations also need cases:

- longer drags that reach or overrun an end
- turning back after an overrun
- Shift held for part of a drag
- a fraction carried into the next drag
- a reset that discards that fraction
- a strip with fewer frames than the range has units

The knob itself stays as it is.

The knob keeps its state in four forms that have to agree: the value the listener hears, the position in units, the frame number derived from that position, and the image that reaches the window. The present tests never look at all four together. The table of drags ends with a comparison of `w.logText()` against `c.log`, so it says nothing about position, frame or picture. The long sweep checks `getFrame()` once at the top, and after running back down it checks only the log.

Only two of the places I am touching read a pixel. One is the end of the reset test, which expects grey 50, and the other is the loop over host values, which compares the grey level with `getFrame()`. That comparison is useful because the test strip paints frame k in grey level k, so one pixel identifies the frame drawn. I want the same evidence after drags, and I want it in one statement instead of four assertions copied around.

The first step is therefore a free function, `expectShows`, that takes the window, the knob, the expected position and the expected frame. It checks the value against the position divided by 100, then the position, then the frame, and finally the grey level at the centre of the view. The fixture gets a short wrapper, `shows`, because nearly every call is about its own knob. The function stays outside the fixture because the strip tests build their own window and knob.

The expected frame is a separate argument on purpose. I could compute it from the position inside the helper, but that would repeat the formula in `KnobMotion::frame()`, and a test that repeats the formula agrees with it even when it is wrong. With a literal frame in each call, the truncation is stated by the test. For example, position 50.78125 must show frame 50, and position 49.21875 must show frame 49.

The position comparison needs a small tolerance. The host's values are single precision, so 0.3f becomes a position very close to 30 but not necessarily equal to it. A tolerance of 1e-5 absorbs that difference and is still far smaller than the smallest step a drag can make, which is 0.09765625 units for one pixel with Shift. The slow-drag test already has a much tighter `EXPECT_DOUBLE_EQ` on 0.78125, and I keep it, because replacing it with the helper would weaken it.

The drag table gains a position and a frame per row. The row for one pixel up from 0.5 shows the difference. Today it passes as soon as the log reads `changed(2, 0.5078125)`. With the new columns it must also find position 50.78125, frame 50 and grey 50. The row for one pixel down must find position 49.21875 and frame 49, so it also proves that a small move downwards can change the image.

The table also has only moves of at most one pixel, which leaves the size of a move and the limits to other tests. I add two pixels up, which gives 51.5625 and frame 51, and eight pixels down with Shift, which gives 49.21875 in a single fine move. Sixty-four pixels is half of the 128 pixel sweep, so from 0.5 it must land exactly on 1 or on 0. A move of 100 pixels up goes past the end and must still report 1 with the position at 100.

Overrunning an end raises another question: what happens when the pointer turns back during the same drag? If the surplus distance were remembered, the knob would stay stuck until the pointer had covered it again. The header has `KnobMotion::drag` take the pixels moved and gives the struct one position, so a clamped position should respond immediately. From 0.5 I move 100 pixels up, which is 36 more than needed, and then one pixel down. The knob must show 99.21875 and frame 99. The same drag then overruns the bottom, and two pixels up from there must give 1.5625 and frame 1.

The modifiers arrive with each move, so Shift can be pressed or released in the middle of a drag. The table cannot express that, since each row makes one move. A separate test moves one pixel plainly, eight with Shift and one plainly again. Both the first step and the Shift step are worth 0.78125 units, so the positions are 50.78125, 51.5625 and 52.34375. If the fine mode were fixed at the press, the middle step would be eight times as large, and the test would fail there.

The slow-drag test stops after eight fine pixels, where the frame is still 0, so it never reaches the point where the accumulated fraction changes the image. I continue it with two more fine pixels, which give 0.9765625 and still frame 0, and then one further pixel in a new gesture, which gives 1.07421875 and frame 1. Splitting it across gestures also shows that a press does not round the position. If it did, the last pixel would not lead to 1.07421875.

For the reset, the present lines check frame and pixel only after the final click. I add the same check after the repeated click that reports nothing, and after the host sets 0.8. Then one pixel of drag leaves the knob at 50.78125, which shows the same frame 50 as the default. A reset that looked only at the frame would leave the fraction behind, and only the value and position checks can detect that, so the test ends by requiring position 50.

The presses that must not reset now confirm the whole state at 30, both in the loop and after the drag with the right button. That last part currently checks only the log, so a right-button drag that moved the image without reporting would pass. In the loop over host values, the three separate checks become one call with `100.0 * expected`, which keeps the value, frame and grey checks and adds the position.

The remaining gap is the strip. The fixture's strip has 101 frames, so `lastFrame` equals the 100 units of the range and the scaling in `frame()` cancels out. An implementation that used the truncated position directly as the frame would look the same. With eleven frames the two differ: 0.555 is position 55.5, which must show frame 5, and 0.995 must show frame 9, because only 1 reaches the last frame, 10.

The same strip shows that drag distance depends on the range and not on the number of frames. From 0.5, twelve pixels up give 59.375 units and still frame 5, and one more pixel gives 60.15625 and frame 6. I build a new knob for this in its own window instead of exchanging the strip on the fixture's knob, so the case depends only on the constructor that the other tests use.

All the expected drag positions are multiples of 0.09765625, which binary floating point represents exactly, so the log texts at nine digits are stable. The helper redraws the whole frame each time through `greyAt`, so it proves which image the knob draws, not that the knob asked to be redrawn. I consider that acceptable here, since the purpose is that the four forms of the state agree. The knob needs no change for any of this, and the checks replaced by `shows` are all contained in it.

@@ -12,6 +12,16 @@
 // The tune knob: big strip at (9, 166), parameter 2, default 50.
 constexpr int kTag = 2;
 const CRect kRect(9, 166, 73, 230);
+
+// The value, the position, its frame and the image drawn, all in agreement.
+void expectShows(Window& w, const Knob* knob, double position, int frame) {
+    SCOPED_TRACE(position);
+    EXPECT_FLOAT_EQ(knob->getValue(), float(position / 100));
+    EXPECT_NEAR(knob->getPosition(), position, 1e-5); // host values are single precision
+    EXPECT_EQ(knob->getFrame(), frame);
+    const CPoint centre = knob->getViewSize().getCenter();
+    EXPECT_EQ(w.greyAt(int(centre.x), int(centre.y)), frame);
+}
 
 struct KnobTest : ::testing::Test {
     Window w;
@@ -30,6 +40,7 @@
         kt::mouseUp(w.f(), CPoint(40, last), CButtonState(kLButton | mods()));
     }
     void ctrlClick() { kt::click(w.f(), CPoint(40, 200), CButtonState(kLButton | kControl)); }
+    void shows(double position, int frame) { expectShows(w, knob, position, frame); }
 };
 
 TEST_F(KnobTest, DragMovesThe128PixelSweepOrAnEighthOfItWithShiftAlone) {
@@ -38,14 +49,21 @@
         int32_t modifiers;
         int pixelsUp;
         const char* log;
+        double position;
+        int frame;
     };
     // clang-format off
     const Case cases[] = {
-        {"1 px up",               0,                  1,  "begin(2) changed(2, 0.5078125) end(2)"},
-        {"1 px up with Shift",    kShift,             1,  "begin(2) changed(2, 0.500976562) end(2)"},
-        {"1 px down",             0,                 -1,  "begin(2) changed(2, 0.4921875) end(2)"},
-        {"Shift and Ctrl: full",  kShift | kControl,  1,  "begin(2) changed(2, 0.5078125) end(2)"},
-        {"no move: no report",    0,                  0,  "begin(2) end(2)"},
+        {"1 px up",               0,                   1,  "begin(2) changed(2, 0.5078125) end(2)",   50.78125,    50},
+        {"1 px up with Shift",    kShift,              1,  "begin(2) changed(2, 0.500976562) end(2)", 50.09765625, 50},
+        {"1 px down",             0,                  -1,  "begin(2) changed(2, 0.4921875) end(2)",   49.21875,    49},
+        {"2 px up",               0,                   2,  "begin(2) changed(2, 0.515625) end(2)",    51.5625,     51},
+        {"8 px down with Shift",  kShift,             -8,  "begin(2) changed(2, 0.4921875) end(2)",   49.21875,    49},
+        {"half the sweep up",     0,                  64,  "begin(2) changed(2, 1) end(2)",           100,         100},
+        {"past the top",          0,                 100,  "begin(2) changed(2, 1) end(2)",           100,         100},
+        {"half the sweep down",   0,                 -64,  "begin(2) changed(2, 0) end(2)",           0,           0},
+        {"Shift and Ctrl: full",  kShift | kControl,   1,  "begin(2) changed(2, 0.5078125) end(2)",   50.78125,    50},
+        {"no move: no report",    0,                   0,  "begin(2) end(2)",                         50,          50},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -57,6 +75,7 @@
         kt::mouseMoved(w.f(), CPoint(40, 200 - c.pixelsUp), CButtonState(kLButton | c.modifiers));
         kt::mouseUp(w.f(), CPoint(40, 200 - c.pixelsUp));
         EXPECT_EQ(w.logText(), c.log);
+        shows(c.position, c.frame);
     }
 }
 
@@ -66,6 +85,25 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.0078125f);
     EXPECT_DOUBLE_EQ(knob->getPosition(), 0.78125);
     EXPECT_EQ(knob->getFrame(), 0); // frames follow the truncated position
+    // The fraction lasts from one drag to the next, until it fills a unit.
+    drag(192, {191, 190}, kShift);
+    shows(0.9765625, 0);
+    drag(190, {189}, kShift);
+    shows(1.07421875, 1);
+}
+
+TEST_F(KnobTest, ShiftSlowsOnlyTheMovesItIsHeldFor) {
+    knob->setValue(0.5f);
+    kt::mouseDown(w.f(), CPoint(40, 200));
+    kt::mouseMoved(w.f(), CPoint(40, 199), kLButton);
+    shows(50.78125, 50);
+    // Eight pixels with Shift are worth one without.
+    kt::mouseMoved(w.f(), CPoint(40, 191), CButtonState(kLButton | kShift));
+    shows(51.5625, 51);
+    kt::mouseMoved(w.f(), CPoint(40, 190), kLButton);
+    shows(52.34375, 52);
+    kt::mouseUp(w.f(), CPoint(40, 190));
+    EXPECT_EQ(w.logText(), "begin(2) changed(2, 0.5078125) changed(2, 0.515625) changed(2, 0.5234375) end(2)");
 }
 
 TEST_F(KnobTest, A128PixelDragFromZeroReachesOneThenReportsNothingMore) {
@@ -82,11 +120,28 @@
         kt::mouseMoved(w.f(), CPoint(40, y), kLButton);
     kt::mouseUp(w.f(), CPoint(40, 60));
     EXPECT_EQ(w.logText(), "end(2)");
-    EXPECT_EQ(knob->getFrame(), 100);
+    shows(100, 100);
     // And back down past 0: stops at 0.
     w.clearLog();
     drag(200, {400, 500});
     EXPECT_EQ(w.logText(), "begin(2) changed(2, 0) end(2)");
+    shows(0, 0);
+}
+
+TEST_F(KnobTest, ADragThatOverrunsAnEndTurnsBackFromThereAtOnce) {
+    knob->setValue(0.5f);
+    kt::mouseDown(w.f(), CPoint(40, 200));
+    kt::mouseMoved(w.f(), CPoint(40, 100), kLButton); // 36 px more than it takes
+    shows(100, 100);
+    kt::mouseMoved(w.f(), CPoint(40, 101), kLButton);
+    shows(99.21875, 99);
+    kt::mouseMoved(w.f(), CPoint(40, 300), kLButton); // far below 0
+    shows(0, 0);
+    kt::mouseMoved(w.f(), CPoint(40, 298), kLButton);
+    shows(1.5625, 1);
+    kt::mouseUp(w.f(), CPoint(40, 298));
+    EXPECT_EQ(w.logText(),
+              "begin(2) changed(2, 1) changed(2, 0.9921875) changed(2, 0) changed(2, 0.015625) end(2)");
 }
 
 TEST_F(KnobTest, CtrlClickResetsToTheDefaultAlsoAfterTheHostMovedTheKnob) {
@@ -95,13 +150,19 @@
     w.clearLog();
     ctrlClick(); // already reported
     EXPECT_EQ(w.logText(), "begin(2) end(2)");
+    shows(50, 50);
     // The host moves the engine to 0.8: a reset must bring it back.
     knob->setValue(0.8f);
+    shows(80, 80);
     w.clearLog();
     ctrlClick();
     EXPECT_EQ(w.logText(), "begin(2) changed(2, 0.5) end(2)");
-    EXPECT_EQ(knob->getFrame(), 50);
-    EXPECT_EQ(w.greyAt(40, 200), 50);
+    shows(50, 50);
+    // The fraction a drag leaves goes too, though the frame is the same.
+    drag(200, {199});
+    shows(50.78125, 50);
+    ctrlClick();
+    shows(50, 50);
 }
 
 TEST_F(KnobTest, PressesThatDoNotResetOnlyBracketAnEdit) {
@@ -121,13 +182,14 @@
         w.clearLog();
         kt::click(w.f(), CPoint(40, 200), CButtonState(c.buttons));
         EXPECT_EQ(w.logText(), "begin(2) end(2)");
-        EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
+        shows(30, 30);
     }
     // A right-button drag moves nothing either.
     w.clearLog();
     kt::mouseDown(w.f(), CPoint(40, 200), kRButton);
     kt::mouseMoved(w.f(), CPoint(40, 150), kRButton);
     kt::mouseUp(w.f(), CPoint(40, 150), kRButton);
+    shows(30, 30);
     EXPECT_EQ(w.logText(), "begin(2) end(2)");
 }
 
@@ -154,9 +216,7 @@
         knob->setValue(0.2f);
         knob->setValue(c.v);
         float expected = c.taken ? c.v : 0.2f;
-        EXPECT_FLOAT_EQ(knob->getValue(), expected);
-        EXPECT_EQ(knob->getFrame(), c.taken ? c.frame : 20);
-        EXPECT_EQ(w.greyAt(40, 200), knob->getFrame());
+        shows(100.0 * expected, c.taken ? c.frame : 20);
     }
     EXPECT_EQ(w.logText(), ""); // never the listener
 }
@@ -180,6 +240,39 @@
         EXPECT_EQ(k->getFrameCount(), c.frames) << c.w << " x " << c.h;
         k->forget();
     }
+}
+
+TEST(KnobStrip, AShorterStripSpreadsItsFramesOverTheWholeRange) {
+    // Eleven frames for 100 units: ten units a frame, the last one at 1 alone.
+    struct Case {
+        float v;
+        int frame;
+    };
+    const Case cases[] = {
+        {0.0f, 0},
+        {0.099f, 0},
+        {0.105f, 1},
+        {0.5f, 5},
+        {0.555f, 5},
+        {0.995f, 9},
+        {1.0f, 10},
+    };
+    Window w;
+    Pix strip(greyStrip(64, 64, 11, "TB1 brighter.png"));
+    Knob* knob = w.add(new Knob(kRect, w.listener(), kTag, strip));
+    EXPECT_EQ(knob->getFrameCount(), 11);
+    for (const Case& c : cases) {
+        knob->setValue(c.v);
+        expectShows(w, knob, 100.0 * c.v, c.frame);
+    }
+    // Drags count units, not frames: the sweep is 128 px here too.
+    knob->setValue(0.5f);
+    w.clearLog();
+    kt::drag(w.f(), CPoint(40, 200), CPoint(40, 188));
+    EXPECT_EQ(w.logText(), "begin(2) changed(2, 0.59375) end(2)");
+    expectShows(w, knob, 59.375, 5);
+    kt::drag(w.f(), CPoint(40, 188), CPoint(40, 187));
+    expectShows(w, knob, 60.15625, 6);
 }
 
 TEST(KnobStrip, CopiesTakeTheirOwnReferenceAndAnswerTheirClassName) {
